In posa_testo_card, the line widths and the left and right ends they reach are two separate measurements. They have to be refreshed together, in the right order, whenever the lines or the font size change. Missing one would silently place text from stale numbers. Make this a single step, so the shrinking path is safe to modify. Printed positions, sizes and come_posto must stay exactly as they are.

posa_testo_card measures a text horizontally in two steps. The lambda larghezze turns a list of lines and a size into a vector of widths, and estremi then reads that vector, w, to find the leftmost and rightmost points, da and a. The function does this once for the text as the element sets it. It does it again after the text has been reduced, when righe and corpo have both changed. The second time, w must be reassigned before estremi runs, and nothing in the code expresses that dependency. If the first assignment were dropped or the two were swapped, the code would still compile, but da and a would describe the text before it was reduced.

The parameters of larghezze also suggest a freedom that is not used: both calls pass righe and corpo, the same variables the rest of the function works on. I therefore want one lambda, misura, that reads righe and corpo directly and refreshes w, da and a together. One loop is enough, because each width is known at the moment its two ends are computed. The three variables become ordinary locals declared before the lambda, and misura assigns them by reference. They hold no useful measurement until the first misura call, which stands where da and a are obtained today, just before the vertical extent is taken.

I considered having larghezze call estremi, or returning a small struct with all three values. The first keeps two lambdas for one job, and the second still needs an assignment at each call. I also leave alto_basso alone. It takes a baseline as its argument, so it answers a question about a position that may differ from y, and folding it into misura would hide that. The std::tie that refreshes alto and basso after the horizontal shift therefore stays, and so does the need for the tuple header.

The arithmetic must not move, since placement feeds both the printed cards and the come_posto check in the designer. Take a centred element with x at 200 points and two lines 100 and 40 points wide. Today w is {100, 40}, and estremi gives da = 150 and a = 250; misura gives the same three results. Suppose instead that the lines measure 500 and 100 points, so da is -50 and a is 450, and that the reduction brings them to 380 and 76. Today the two statements in that branch yield da = 10 and a = 390, and a single misura call yields the same. Each width still comes from horizontalAdvance on the metrics of the same face and size, and the minimum and maximum are taken in the same line order.

One detail matters on the second call: w has to be emptied first, or the reduced widths would be appended after the old ones and the later lookup by line index would pick the old values. The ends also have to restart from infinity, otherwise the wider extent from before would survive. A test worth having is a centred, two-line text that is too wide for the card. It should check that both lines are centred on the same point after the reduction and that both stay inside the margin, because stale widths would break exactly that. No signature changes, so callers need no adjustment.

@@ -93,21 +93,21 @@
 
     QStringList righe = righe_card(testo);
     double corpo = proprio;
-    const auto larghezze = [&](const QStringList& l, double c) {
-        const MetrichePdf m = metriche_pdf(font_pdf(faccia, c));
-        std::vector<double> w;
-        for (const QString& r : l)
-            w.push_back(m.horizontalAdvance(r));
-        return w;
-    };
-    std::vector<double> w = larghezze(righe, corpo);
-    const auto estremi = [&] {
-        double da = std::numeric_limits<double>::infinity(), a = -da;
-        for (double v : w) {
+    // Each line's width, and the left and right ends the lines reach together: measured anew
+    // whenever `righe` or `corpo` change.
+    std::vector<double> w;
+    double da = 0, a = 0;
+    const auto misura = [&] {
+        const MetrichePdf m = metriche_pdf(font_pdf(faccia, corpo));
+        w.clear();
+        da = std::numeric_limits<double>::infinity();
+        a = -da;
+        for (const QString& r : righe) {
+            const double v = m.horizontalAdvance(r);
+            w.push_back(v);
             da = std::min(da, sinistra(v));
             a = std::max(a, sinistra(v) + v);
         }
-        return std::pair{da, a};
     };
     const auto alto_basso = [&](double prima_base) {
         const MetrichePdf m = metriche_pdf(font_pdf(faccia, corpo));
@@ -115,7 +115,7 @@
     };
     // A hundredth of a point covers the rounding of the millimetres.
     constexpr double tolleranza = 0.01;
-    auto [da, a] = estremi();
+    misura();
     auto [alto, basso] = alto_basso(y);
     const bool sulla_card = da >= -tolleranza && a <= larghezza + tolleranza && alto >= -tolleranza &&
                             basso <= altezza + tolleranza;
@@ -134,8 +134,7 @@
             corpo = adatta_testo(righe[piu_larga], faccia, corpo, spazio, card::CORPO_MIN).corpo;
             for (QString& r : righe)
                 r = adatta_testo(r, faccia, corpo, spazio, corpo).testo;
-            w = larghezze(righe, corpo);
-            std::tie(da, a) = estremi();
+            misura();
         }
         // The margin holds on every side, not only the one it ran past: a text dragged to a
         // corner runs past one edge and sits on the other, which on a sheet is the cut.
